Combo boxes bound to a model do not handle a refused or cancelled choice properly. When a save is published and the model refuses the pending choice, the combo is not reported as the failed control, so the window believes all input was taken. When a cancel is published, the pending choice survives and the next save writes it. A combo that passes choices on at once can also keep showing an entry the model refused. Refused choices should be reported on save, and after a refusal or a cancel the combo should show the model's current choice again.

The two committing adapters receive every CommitData event and act on it under one condition: the scope must match and data.commit must be true. If so, one calls m_model->select(m_pendingId) and the other calls m_model->set(m_pending). Nothing happens after that call, and nothing at all happens when data.commit is false.

CommitData promises more than that. A commit carries firstFailed, a slot in which the first adapter whose input the model did not take exactly stores its control, and publishCommit returns that slot's content. A cancel is meant to throw away every pending input of the scope. The combo adapters fulfil neither half.

Take a selection model with selection 1 that refuses entry 3. The user picks entry 3 and m_pendingId becomes 3. On a commit, the present code calls select(3), the model stays at 1 and the slot stays null. If no other adapter reports a failure, publishCommit returns null, which tells the window that everything was taken. When the model refuses without notifying, the combo also goes on showing entry 3 and m_pendingId stays 3.

With the new code, the same commit finds that selected() returns 1 instead of 3. It stores the combo in the slot, selects the item for id 1 and sets m_pendingId to 1. publishCommit then returns this combo, or an earlier control if one had already failed.

The cancel case is simpler but does more harm. Say the int model holds 2 and the user picks index 4, so m_pending is 4. At present a cancel leaves m_pending at 4, and the next commit of the same scope writes 4 although the user gave that choice up. With the new code, the cancel calls update(), which reads 2 back into m_pending and sets the combo to index 2, so a later commit writes 2.

I judge a refusal by reading the model after the write. The models also offer accept, and asking it beforehand looks tempting, but it answers only for the model's own acceptor. A selection model that sits on a value model can accept an index while the value model underneath refuses the value. Reading the result covers both cases, and it matches the contract's wording that the input was not taken exactly.

The comparison needs its own copy of the pending choice. set on a value model notifies its observers even after a refusal, and that notification runs update(), which overwrites m_pending before set returns. Comparing the model with m_pending afterwards would always find them equal and hide the refusal. The helpers writeSelection and writeValue therefore take the id or value by value and compare against that parameter.

The strict comparison has one consequence. If two entries stand for the same value, a selection model that looks up the first match may answer a pick of the second entry with the first entry's index. The commit then reports the combo, even though the underlying value was stored. I accept this, because the index really was not taken exactly and the combo moves to the entry the model names. Comparing texts instead would be a guess.

A negative id needs an exception. m_pendingId is -1 when the combo shows no item, for instance because no item carries the model's selection. select(-1) may then leave the model where it is, but there was no pick to refuse, so writeSelection treats a negative id as taken. I keep the call itself, so a model that clears its selection on -1 still does so. The int adapter needs no such exception: a value without an item stays pending as it is, and writing 7 over 7 compares equal.

After a refusal the pick could also stay in the combo for the user to correct. I put the model's choice back instead. The int adapter already behaves this way with a model that notifies on refusal, and two kinds of combo in one window should not differ here. It also keeps the rule that a commit writes what the combo shows. The cost is that a second save without a new pick succeeds with the old choice, which is why reporting the first refusal matters.

The immediate adapter has the same display problem without a commit. onComboChange calls select(id) and then runs the callback, so after a silent refusal both the user and the callback see an entry the model does not have. I check the write there too and bring the combo back before m_onChange runs. The callback still runs after a refused pick, as it does now, but it finds the model's entry in the combo.

Bringing the combo back is the same step in several places, so showModelSelection does it and returns the id to hold as pending. fillFromModel returns that id as well, and fill and notify take it over. With a combo present this is the same value that comboSelectedId gives them today. If the combo has been destroyed, a cancel makes the model's own selection pending, because -1 could clear a selection on the next commit. A missing combo is never stored in the slot.

Programmatic selection raises no activated signal, so bringing the combo back cannot look like a new pick. The committing adapters do now use their members after the model call returns, which means an observer of the model must not destroy the adapter during that call. onComboChange already relies on the same thing when it uses m_onChange after select, so this is probably safe, but it is worth checking where a save closes its window.

Tests should give each committing adapter a model that refuses one choice, and check that publishCommit returns the combo and that the pending choice is the model's again. With two refusing adapters in one scope, the first to run must be the one returned. A cancel followed by a commit must leave the model unchanged, and a cancel of another scope must leave the pick pending. An accepted commit must still return null. For the immediate adapter, the callback should find the model's entry in the combo after a refused pick.

@@ -1,9 +1,11 @@
 /*
  * Keeps combo boxes and models in step in both directions. Items filled here carry their list
  * position as id, so a model's selection leads to an item and a pick leads back to an id. One
- * adapter hands a pick to the model at once; the other two hold it as pending until a commit of
- * their scope, and a model change replaces it. The combo may be null or be destroyed early, but
- * the model is used unchecked and must outlive the adapter.
+ * adapter hands a pick to the model at once; the other two hold it as pending until a commit or a
+ * cancel of their scope, and a model change replaces it. A commit reports the combo whose pick the
+ * model did not take, and a cancel drops the pick; after a refusal or a cancel the combo shows the
+ * model's choice again. The combo may be null or be destroyed early, but the model is used
+ * unchecked and must outlive the adapter.
  */
 #include "ui/toolkit/comboadapters.h"
 
@@ -19,7 +21,20 @@
 // Entry texts are read into a buffer of this size.
 constexpr int ENTRY_TEXT_SIZE = 256;
 
-void fillFromModel(QComboBox* combo, ModelToolkit::ISelectionModel* model) {
+// Makes the combo show the model's selection and returns the id that a committing adapter holds as
+// pending from then on: the id of the item shown, or -1 when no item carries the selection.
+// Without a combo it returns the model's own selection, so that a later commit leaves the model as
+// it is.
+int showModelSelection(QComboBox* combo, const ModelToolkit::ISelectionModel* model) {
+    const int selected = model->selected();
+    if (!combo)
+        return selected;
+    comboSelectObject(combo, selected);
+    return comboSelectedId(combo);
+}
+
+// Returns the id of the item shown after the refill, as showModelSelection does.
+int fillFromModel(QComboBox* combo, ModelToolkit::ISelectionModel* model) {
     combo->clear();
     const int count = model->count();
     for (int i = 0; i < count; ++i) {
@@ -29,7 +44,28 @@
     }
     // Qt makes the first item added to an empty combo current, so the model's selection has to be
     // applied last.
-    comboSelectObject(combo, model->selected());
+    return showModelSelection(combo, model);
+}
+
+// Both write functions return whether the model took the input exactly. They get the input by
+// value: the model may notify the adapter during the write, which replaces the pending member.
+
+bool writeSelection(ModelToolkit::ISelectionModel* model, int id) {
+    model->select(id);
+    // A negative id means that no item was shown, so there was no pick to refuse.
+    return id < 0 || model->selected() == id;
+}
+
+bool writeValue(ModelToolkit::IValueModel<int>* model, int value) {
+    model->set(value);
+    return model->get() == value;
+}
+
+// Names the combo as the control whose input was refused, unless an earlier adapter has already
+// named its own.
+void reportRefused(const CommitData& data, QComboBox* combo) {
+    if (combo && data.firstFailed && !*data.firstFailed)
+        *data.firstFailed = combo;
 }
 
 } // namespace
@@ -88,20 +124,26 @@
     // Any event other than a selection change may mean different entries, so the list is rebuilt.
     if (e.kind != ModelToolkit::ISelectionModel::SELECTION_CHANGED)
         fill();
-    comboSelectObject(m_combo, m_model->selected());
+    showModelSelection(m_combo, m_model);
 }
 
 void GAZoltCombo::onComboChange() {
     const int id = comboSelectedId(m_combo);
     // Picking the entry the model already has causes no second select, yet the callback below
     // still runs.
-    if (m_model->selected() != id)
-        m_model->select(id);
+    if (m_model->selected() != id && !writeSelection(m_model, id)) {
+        // A model may refuse without an event. The combo goes back before the callback runs, so
+        // the callback finds the entry that the model has.
+        showModelSelection(m_combo, m_model);
+    }
     if (m_onChange && m_combo)
         m_onChange(m_combo);
 }
 
 // ---- committing ----
+//
+// A pick ends in one of three ways: a commit writes it, a cancel drops it, or a model change
+// replaces it. A commit that the model refuses is reported and then treated like a cancel.
 
 GACommittingZoltCombo::GACommittingZoltCombo(QComboBox* combo, ModelToolkit::ISelectionModel* model,
                                              int scope)
@@ -125,10 +167,9 @@
 void GACommittingZoltCombo::fill() {
     if (!m_combo)
         return;
-    fillFromModel(m_combo, m_model);
     // A refill drops a pick that was still pending: the pending id restarts from the model's
     // selection.
-    m_pendingId = comboSelectedId(m_combo);
+    m_pendingId = fillFromModel(m_combo, m_model);
 }
 
 void GACommittingZoltCombo::notify(const ModelToolkit::ISelectionModel::Event& e) {
@@ -136,18 +177,27 @@
         return;
     if (e.kind != ModelToolkit::ISelectionModel::SELECTION_CHANGED)
         fill();
-    comboSelectObject(m_combo, m_model->selected());
-    // The combo now shows the model's choice; a commit must write what it
+    // From here on the combo shows the model's choice; a commit must write what it
     // shows, not an earlier pick.
-    m_pendingId = comboSelectedId(m_combo);
+    m_pendingId = showModelSelection(m_combo, m_model);
 }
 
 void GACommittingZoltCombo::onCommitData(const CommitData& data) {
-    if (data.scope == m_scope && data.commit)
-        m_model->select(m_pendingId);
+    if (data.scope != m_scope)
+        return;
+    if (data.commit) {
+        if (writeSelection(m_model, m_pendingId))
+            return;
+        reportRefused(data, m_combo);
+    }
+    // Cancelled or refused: the pick is dropped, or the next commit would write it again.
+    m_pendingId = showModelSelection(m_combo, m_model);
 }
 
 // ---- int model ----
+//
+// Commit and cancel work as in the class above. Here the pending value is an item index, and the
+// model's value stays pending even when the combo has no item for it.
 
 GACommittingValueModelZoltCombo<int>::GACommittingValueModelZoltCombo(QComboBox* combo,
                                                                       ModelToolkit::IValueModel<int>* model,
@@ -172,6 +222,7 @@
 void GACommittingValueModelZoltCombo<int>::update() {
     // The combo shows the model's value; the pending value follows what it
     // shows, so a commit never writes back a pick that is no longer visible.
+    // A cancel and a refused commit drop the pick through here as well.
     m_pending = m_model->get();
     // This adapter never fills the combo. A value without an item, such as 7 among 5 items, leaves
     // the combo with no current item but stays pending, so a commit writes 7 back unchanged.
@@ -180,8 +231,16 @@
 }
 
 void GACommittingValueModelZoltCombo<int>::onCommitData(const CommitData& data) {
-    if (data.scope == m_scope && data.commit)
-        m_model->set(m_pending);
+    if (data.scope != m_scope)
+        return;
+    if (data.commit) {
+        if (writeValue(m_model, m_pending))
+            return;
+        reportRefused(data, m_combo);
+    }
+    // After a refusal the model has often called update already; a second call changes nothing,
+    // and it covers a model that refuses without an event.
+    update();
 }
 
 } // namespace Norvak::Training
